The start-up benchmark prints the two medians and their ratio. A reader cannot tell from them whether the runs agreed closely or were scattered, so it stays unclear whether a changed ratio is a real change or machine noise. Please add an option `--spread`, accepted at any position among the arguments and named in the usage text. After the present result line it should print the minimum, the quartiles and the maximum for the trainer, for the Qt text window, and for the ratio within each pair of runs. Without the option, the result line must stay as it is.

At the end of `main`, the program reduces `trainer` and `text` to `t` and `b` with `median` and prints one line: both medians, the number of runs and `t / b`. The individual times are in memory at that point, but nothing about their distribution reaches the reader. The header comment says that runs alternate so that the machine's noise hits both programs alike, so noise is an expected part of this measurement. The output just gives no idea of its size.

Take five runs, with trainer times 200, 210, 205, 290 and 207 ms and text window times 100, 102, 100, 145 and 101 ms. The present line reports 207.00 ms, 101.00 ms and a ratio of 2.05. Trainer times of 150, 160, 207, 260 and 290 ms against the same text times give exactly the same line. The first trainer series is tight with one outlier, the second is spread widely, and somebody comparing two builds ought to trust them very differently.

I want order statistics rather than a mean with a standard deviation. A single run disturbed by the machine pulls both of those a long way, which is presumably why the benchmark uses medians in the first place. Minimum, quartiles and maximum fit that choice: the quartiles show where the middle half of the runs lies, and the two extremes show the outliers. For the first trainer series the new line reads min 200.00, quartiles 205.00 / 207.00 / 210.00, max 290.00. For the second it reads min 150.00, quartiles 160.00 / 207.00 / 260.00, max 290.00, so the two can be told apart at once.

The quartiles have to agree with the line above them. `median` takes the element at `werte.size() / 2` of the sorted values, without averaging the two middle ones when the count is even. If I interpolated the quartiles, the middle one could differ from the printed median for an even number of runs, and that would look like a mistake. So I pick them by rank, at index `k * werte.size() / 4` for k from 1 to 3. With k equal to 2 that is the same index as in `median` for any size. With 15 runs the indices are 3, 7 and 11.

The spread of the two programs alone does not answer the question fully, because the figure people compare is the ratio. Since the runs alternate, the trainer run and the text run of one round happen close together, and a slow phase of the machine tends to hit both. In the example the fourth round has 290 ms and 145 ms, which is a ratio of 2.00, no worse than the others. The ratios per pair give min 2.00, quartiles 2.00 / 2.05 / 2.05, max 2.06. That tells the reader that the 290 ms run was noise and not the trainer. I label this line as the ratio per pair, because its middle value is a median of ratios and need not equal the ratio of medians in the result line.

Pairing only works while both vectors are still in the order of the runs. `median` receives its vector by value and sorts its own copy, so calling it first does no harm. The new helper `zeigeStreuung` takes its values the same way, which makes the order of the calls irrelevant. I also rely on index i meaning the same round in both vectors. The alternating runs probably guarantee that, as long as each round appends one time to each vector.

I considered always printing the extra lines, but `scripts/benchmark.sh` sets up the X server for this program and probably runs it, and it or some other script may read the output. An option keeps the result line and the number of lines as they are for existing calls. A maximum ratio that makes the program fail would be another use of the same figures, but somebody has to know the noise before they can choose such a limit, so the spread comes first.

For the arguments, the present code indexes `argv` directly, so an option in front would shift PROGRAM, FLOOR and RUNS. I collect everything except `--spread` in `angaben` and read the three positional values from there. The option then works before, between or after them. The default of 15 runs and the lower bound of 1 stay, and further arguments are still ignored. The check for missing arguments has to count `angaben`, so that `--spread` with only one program prints the usage text and returns 2 instead of reading past the end.

Small run counts need a look because the indices come from integer division. With one run all three quartile indices are 0, so all five figures are the same. With two runs they are 0, 1 and 1. The largest index, `3 * n / 4`, stays below n for any n of at least 1, and RUNS cannot go below 1, so no access leaves the vector.

Tests should pin down three things. Without the option, only the result line appears, in its present wording. With it, three more lines follow, and the middle quartile of each program equals the median printed above, for both an odd and an even RUNS. Finally, the option should be accepted in first and in last position with the same RUNS taking effect. The times themselves vary from machine to machine, so a test should compare the figures with each other and not with fixed values.

@@ -4,7 +4,11 @@
 // so that the machine's noise hits both alike; medians and their ratio are
 // printed.
 //
-//   olvani-startzeit PROGRAM FLOOR [RUNS]
+//   olvani-startzeit [--spread] PROGRAM FLOOR [RUNS]
+//
+// --spread adds how far the runs lie apart: minimum, quartiles and maximum for
+// each of the two programs, and for the ratio within each pair of runs. A
+// change of the ratio that is smaller than this spread may be mere noise.
 //
 // DISPLAY must name an X server without other clients starting windows;
 // scripts/benchmark.sh starts a private Xvfb for it. Each run starts in an
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,15 +70,34 @@
     return werte[werte.size() / 2];
 }
 
+// One line on how far the values lie apart: the smallest, the quartiles and
+// the largest. The quartiles are picked by rank, so that the middle one is
+// what median() gives for the same values.
+void zeigeStreuung(const char* name, std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto viertel = [&werte](std::size_t k) { return werte[k * werte.size() / 4]; };
+    std::printf("spread, %s: min %.2f, quartiles %.2f / %.2f / %.2f, max %.2f\n",
+                name, werte.front(), viertel(1), viertel(2), viertel(3), werte.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FLOOR [RUNS]\n", argv[0]);
+    bool streuung = false;
+    std::vector<const char*> angaben; // PROGRAM FLOOR [RUNS], without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            streuung = true;
+        else
+            angaben.push_back(argv[i]);
+    }
+    if (angaben.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--spread] PROGRAM FLOOR [RUNS]\n", argv[0]);
         return 2;
     }
-    const int laeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int laeufe = angaben.size() > 2 ? std::max(1, std::atoi(angaben[2])) : 15;
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige) {
         std::fprintf(stderr, "FAIL: no X server (DISPLAY)\n");
@@ -81,8 +105,8 @@
     }
     XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
 
-    const auto programm = std::filesystem::absolute(argv[1]).string();
-    const auto boden = std::filesystem::absolute(argv[2]).string();
+    const auto programm = std::filesystem::absolute(angaben[0]).string();
+    const auto boden = std::filesystem::absolute(angaben[1]).string();
     char vorlage[] = "/tmp/olvani-startzeit-XXXXXX";
     if (!mkdtemp(vorlage) || chdir(vorlage) != 0) {
         std::fprintf(stderr, "FAIL: no empty folder to start in\n");
@@ -103,5 +127,15 @@
     XCloseDisplay(anzeige);
     const double t = median(trainer), b = median(text);
     std::printf("start window: trainer %.2f ms, Qt text window %.2f ms (medians of %d), ratio %.2f\n", t, b, laeufe, t / b);
+    if (streuung) {
+        // Both runs of a pair meet the same state of the machine, so their
+        // ratio varies less than the times do.
+        std::vector<double> verhaeltnisse;
+        for (std::size_t i = 0; i < trainer.size(); ++i)
+            verhaeltnisse.push_back(trainer[i] / text[i]);
+        zeigeStreuung("trainer in ms", trainer);
+        zeigeStreuung("Qt text window in ms", text);
+        zeigeStreuung("ratio per pair", verhaeltnisse);
+    }
     return 0;
 }
